What the logo list knows about each of its columns is scattered. Title, alignment and minimum width are in one table, the value used to size the column is in a second array, and the cell text is in a third. The icon, the tool tips and the reason lookup use bare column numbers. Moving or adding a column means correcting all of these by hand, and a missed one puts the wrong text or tip in a cell without any compile error. Bring each column's description together in one place. The list must look and behave exactly as it does today.

The column knowledge of this list is spread over several places that agree only by position. `kColumns` holds a title id, an alignment and a minimum width for each of five columns. `InsertColumns` has its own five-element `typical` array for measuring widths, and `FillList` builds a five-element `texts` array for each row. Nothing ties the three arrays together except that the same index is used in each.

On top of the arrays there are bare numbers. `InsertColumns` gives 20 extra pixels when `i == 0` and hands column 0 to `FillWithColumn`. `FillList` sets the icon when `c == 0`, composes one kind of tool tip when `c == 2` and another when `c == 4`. `GetRowReason` reads the status tip of column 1, and the keyboard context menu is placed over column 0. A reader has to count along the arrays to learn what each number means.

The cost shows when a column moves. If someone swaps the path and size entries in `kColumns` and forgets `texts`, the size appears under the path's title, left-aligned and 200 pixels wide. If both are swapped but the `c == 2` test is not, the size cell gets a tool tip that repeats the size, and the path cell loses the tip that shows its whole text. All of this compiles, because every array still has five elements of the right type.

So I want one entry per column that says everything about it. `ColumnSpec` keeps `titleId`, `alignment` and `width`, and gains `iconWidth`, `typical`, `text` and `tip`. The last three are plain function pointers: `typical` returns the sample value for the width, `text` returns the cell's text for an entry and its verdict, and `tip` returns the first line of the cell's tool tip, or is null when the reason alone is the tip. Swapping two entries then moves the title, width, text and tip together.

I considered naming the indices with an enumeration and leaving the arrays as they are. That makes `c == 2` readable, but the three parallel arrays remain, and they are the part that goes wrong silently. A model with a delegate would also separate the concerns, but the class is a `QTableWidget`, and callers and tests read its items directly. That would be a much larger change for five columns, so a table that drives the existing item code is the right size.

Function pointers are sufficient because none of these functions needs state. Lambdas without captures convert to them, so short rules can stand directly in the table. `typical` is a function rather than a stored `QString` for two reasons: it avoids constructing string objects during static initialisation, and the Logo column can go on asking `LogoKindText(LogoKind::FullScreen)` for its sample instead of repeating that word. The path column needs the same value for its text and its tip, so it gets one named function, `StoredPathText`, used twice.

A small enumeration is still useful for code that means one particular column. `FillWithColumn` and the keyboard menu position mean the name column, and `GetRowReason` means the column that says Yes or No. I name those `kNameColumn` and `kFitsColumn`, with the remaining names in table order. A `static_assert` compares the number of table entries with `kColumnCount`, so a column added to only one of the two fails to compile. It cannot detect a wrong order, which is why the enumeration stands directly above the table with a comment.

Creating a cell becomes a free function, `MakeCell`. It takes the column's entry, the record, the verdict, the reason and the row image, and returns a finished `QTableWidgetItem`. It needs nothing private from the list: `kTextBackground` is a public constant of the class, and the image is passed in. This matters because a new private member would need a declaration in the header, and nothing here justifies touching that. `FillList` then only judges each entry, stores `available` and places the cells.

Take an entry that fits, with the name "bootlogo", the path "./BmpDir/bootlogo.bmp", a compressed size of 65535 and the full-screen logo. The present code gives the texts "bootlogo", "Yes", the path, "65,535" and "Full". The path cell's tip is the path, the Logo cell's tip is `LogoKindTip` for that logo, and the other three have no tip. With the table, each `text` function yields the same string, a null `tip` with an empty reason yields no tip, and the other two yield exactly the path and the kind's tip.

Now take a full-screen entry named "photo" whose verdict makes `canBeLogo()` false, with some reason R. Today the second cell says "No" and the size cell is empty. The name, fits and size cells have R as their tip, while the path and Logo cells have their own line, a newline and then R. `MakeCell` starts from R and, where the column has a `tip`, replaces it with that line followed by a newline and R. The five results are therefore the same, and every cell still gets R as its status tip, which `GetRowReason` returns.

One corner needs care: an entry with an empty stored path. With a reason, the present code makes the path cell's tip a newline followed by the reason. I keep that by testing whether the column has a `tip` function, not whether the function's result is empty. Without a reason, the present code calls `setToolTip` with an empty string, while `MakeCell` makes no call for an empty tip. `toolTip()` returns an empty string in both cases, so nothing is displayed differently.

The order of operations also has to hold. `entry.available` must still be written while the rows are filled, because other code that uses `g_linkRecords` probably reads it from there, and the row image must follow the same value. I write it from `verdict.fits()` first and then use it as the index into `m_imageList`, where 0 is the cross and 1 is the tick. In `InsertColumns`, the titles are still set in a first loop, because `ColumnWidthFor` takes the header title into account and must find it in place.

The background brush is now made for each cell instead of once per fill. That is a small cost next to allocating the item itself and judging the entry, which may read the bitmap's headers. The library benchmark times a refresh, so a surprise would show up there. I prefer this to passing a sixth argument that never varies between cells.

No caller has to change. The file list, the New Logo command and the board setup dialog go on calling `AddToList` and `RemeasureRows`, and tests that read `item(row, 1)` or the icon of column 0 find the same things there. A useful test would fill the list with one fitting bitmap and one compressed bitmap, then check the text, alignment, tool tip and status tip of all ten cells. It should also check that only the first column has an icon, since `iconWidth` now decides that as well as the extra width.

@@ -32,21 +32,46 @@
 
 namespace {
 
+QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+QString StoredPathText(const LinkRecord& entry, const LogoVerdict&) { return Text(FieldText(entry.path)); }
+
+// The columns from left to right: the order of the entries of kColumns.
+enum LogoColumn : int { kNameColumn, kFitsColumn, kPathColumn, kSizeColumn, kLogoColumn, kColumnCount };
+
+// Everything the list knows about one column.
 struct ColumnSpec {
     int titleId;
     Qt::Alignment alignment;
     int width;
+    int iconWidth;        // room for the row image; 0 for a column that does not show it
+    QString (*typical)(); // a usual value, which the column must be wide enough for
+    QString (*text)(const LinkRecord& entry, const LogoVerdict& verdict);
+    // What the tool tip says before the reason for "No"; null when the reason is all of it.
+    QString (*tip)(const LinkRecord& entry, const LogoVerdict& verdict);
 };
 
 const ColumnSpec kColumns[] = {
-    {res::IDS_COL_VIRTUAL_NAME, Qt::AlignLeft, 80},
-    {res::IDS_COL_VIRTUAL_NAME + 1, Qt::AlignRight, 45},
-    {res::IDS_COL_VIRTUAL_NAME + 2, Qt::AlignLeft, 200},
-    {res::IDS_COL_VIRTUAL_NAME + 3, Qt::AlignRight, 60},
-    {res::IDS_COL_VIRTUAL_NAME + 4, Qt::AlignLeft, 40},
+    {res::IDS_COL_VIRTUAL_NAME, Qt::AlignLeft, 80, 20, [] { return QStringLiteral("bootlogo"); },
+     [](const LinkRecord& entry, const LogoVerdict&) { return Text(FieldText(entry.name)); }, nullptr},
+    {res::IDS_COL_VIRTUAL_NAME + 1, Qt::AlignRight, 45, 0, [] { return QStringLiteral("Yes"); },
+     [](const LinkRecord&, const LogoVerdict& verdict) {
+         return verdict.fits() ? QStringLiteral("Yes") : QStringLiteral("No");
+     },
+     nullptr},
+    {res::IDS_COL_VIRTUAL_NAME + 2, Qt::AlignLeft, 200, 0,
+     [] { return QStringLiteral("./BmpDir/bootlogo.bmp"); }, StoredPathText, StoredPathText},
+    // A bitmap that cannot be a logo has no compressed size worth showing.
+    {res::IDS_COL_VIRTUAL_NAME + 3, Qt::AlignRight, 60, 0, [] { return QStringLiteral("65,535"); },
+     [](const LinkRecord& entry, const LogoVerdict& verdict) {
+         return verdict.canBeLogo() ? Text(FormatThousands(entry.compressedSize)) : QString();
+     },
+     nullptr},
+    {res::IDS_COL_VIRTUAL_NAME + 4, Qt::AlignLeft, 40, 0, [] { return LogoKindText(LogoKind::FullScreen); },
+     [](const LinkRecord&, const LogoVerdict& verdict) { return LogoKindText(verdict.logo); },
+     [](const LinkRecord&, const LogoVerdict& verdict) { return LogoKindTip(verdict.logo); }},
 };
-
-QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
+static_assert(std::size(kColumns) == kColumnCount);
 
 // The panes the New Logo dialog reaches; without a document the new logo still joins this list.
 NewLogoPanes NewLogoPanesOf(CVirtualList* list)
@@ -57,6 +82,28 @@
     panes.parent = list->window();
     panes.addToList = [list](const std::string& path) { list->AddToList(path); };
     return panes;
+}
+
+// The cell of `column` for an entry judged as `verdict`; `reason` is why it does not fit.
+QTableWidgetItem* MakeCell(const ColumnSpec& column, const LinkRecord& entry,
+                           const LogoVerdict& verdict, const QString& reason, const QIcon& image)
+{
+    auto* item = new QTableWidgetItem(column.text(entry, verdict));
+    item->setTextAlignment(column.alignment | Qt::AlignVCenter);
+    item->setBackground(QBrush(QColor(CVirtualList::kTextBackground)));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (column.iconWidth > 0)
+        item->setIcon(image);
+    // Why "No", wherever the pointer rests on the row and in the status bar.
+    QString tip = reason;
+    if (column.tip) {
+        const QString lead = column.tip(entry, verdict);
+        tip = reason.isEmpty() ? lead : QString(lead + u'\n' + reason);
+    }
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
+    item->setStatusTip(reason);
+    return item;
 }
 
 } // namespace
@@ -173,51 +220,25 @@
         setHorizontalHeaderItem(i, header);
     }
     // Each column at least as wide as its title and a typical value need in this font.
-    const QString typical[] = {QStringLiteral("bootlogo"), QStringLiteral("Yes"),
-                               QStringLiteral("./BmpDir/bootlogo.bmp"), QStringLiteral("65,535"),
-                               LogoKindText(LogoKind::FullScreen)};
     for (int i = 0; i < columnCount(); ++i) {
-        setColumnWidth(i, ColumnWidthFor(this, i, typical[i], kColumns[i].width, i == 0 ? 20 : 0));
+        const ColumnSpec& column = kColumns[i];
+        setColumnWidth(i, ColumnWidthFor(this, i, column.typical(), column.width, column.iconWidth));
     }
     // The name takes what a wide window gives; the other columns keep their widths.
-    FillWithColumn(this, 0);
+    FillWithColumn(this, kNameColumn);
 }
 
 void CVirtualList::FillList()
 {
     setRowCount(g_linkCount);
-    const QBrush background{QColor(kTextBackground)};
     for (int i = 0; i < g_linkCount; ++i) {
         LinkRecord& entry = g_linkRecords[static_cast<std::size_t>(i)];
         const LogoVerdict verdict = JudgeLogo(entry);
-        const bool available = verdict.fits();
-        entry.available = available ? 1 : 0;
+        entry.available = verdict.fits() ? 1 : 0;
         const QString reason = LogoVerdictReason(verdict);
-        const QString texts[] = {
-            Text(FieldText(entry.name)),
-            available ? QStringLiteral("Yes") : QStringLiteral("No"),
-            Text(FieldText(entry.path)),
-            // A bitmap that cannot be a logo has no compressed size worth showing.
-            verdict.canBeLogo() ? Text(FormatThousands(entry.compressedSize)) : QString(),
-            LogoKindText(verdict.logo),
-        };
-        for (int c = 0; c < columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setTextAlignment(kColumns[c].alignment | Qt::AlignVCenter);
-            item->setBackground(background);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (c == 0)
-                item->setIcon(m_imageList[available ? 1 : 0]);
-            // Why "No", wherever the pointer rests on the row and in the status bar.
-            if (c == 2)
-                item->setToolTip(reason.isEmpty() ? texts[c] : texts[c] + u'\n' + reason);
-            else if (c == 4)
-                item->setToolTip(reason.isEmpty() ? LogoKindTip(verdict.logo) : LogoKindTip(verdict.logo) + u'\n' + reason);
-            else if (!reason.isEmpty())
-                item->setToolTip(reason);
-            item->setStatusTip(reason);
-            setItem(i, c, item);
-        }
+        const QIcon& image = m_imageList[entry.available];
+        for (int c = 0; c < columnCount(); ++c)
+            setItem(i, c, MakeCell(kColumns[c], entry, verdict, reason, image));
     }
 }
 
@@ -263,9 +284,9 @@
 
 QString CVirtualList::GetRowReason(int row) const
 {
-    if (!IsRow(row) || !item(row, 1))
+    if (!IsRow(row) || !item(row, kFitsColumn))
         return {};
-    return item(row, 1)->statusTip();
+    return item(row, kFitsColumn)->statusTip();
 }
 
 void CVirtualList::ShowRowReason(int row)
@@ -376,7 +397,7 @@
         // beside it, so that it can be used without the mouse.
         row = GetSelectedRow();
         if (row >= 0)
-            global = viewport()->mapToGlobal(visualRect(model()->index(row, 0)).center());
+            global = viewport()->mapToGlobal(visualRect(model()->index(row, kNameColumn)).center());
     } else {
         const QPoint local = viewport()->mapFromGlobal(global);
         if (viewport()->rect().contains(local))
